In the trust tests, `Listing` gives only the names under the working directory, and `Data` reports every data file that is not regular in the same words. A user's link replaced by a plain file, or a note overwritten with other text, therefore goes unnoticed unless a test looks at that file itself. These comparisons should also notice a change of kind, of link target or of a regular file's bytes. The result-name refusals should also cover a link and a hard link to another file of the user, a socket, and a link to a sink device.

These tests exist to show that the program leaves the user's files alone, so their value depends on how much a before-and-after comparison can see. `Listing` walks the working directory without following links and pushes each relative name into a sorted vector. That detects an entry that appears or disappears. It says nothing about what the entry is or what it holds.

`Data` has a smaller version of the same gap. It reads a data file's bytes when the path leads to a regular file, records no value when the file is missing, and otherwise records the fixed text `<no regular file>`. A folder, a FIFO, a socket and a link to a device all become the same value. If a FIFO at `waitqueue.txt` were replaced by a folder, the two maps would still be equal.

A concrete input shows the cost. Suppose `notes.txt` holds `mine\n` and `result_of_j.txt` is a link to it. Today `Listing` yields those two names among the others, and nothing more. If a faulty program followed the link and appended a print to `notes.txt`, the names would be identical afterwards. If it removed the link and created a regular file in its place, they would be identical again.

With the richer form, the same folder gives `notes.txt` the value `file: mine\n` and `result_of_j.txt` the value `link to notes.txt`. The append changes the first value, and the replacement turns the second into one that begins with `file: `. Either fault makes the maps differ, and the failure message names the entry concerned. So I want `Listing` to return a map from name to description, with one description function that `Data` shares.

The description has to be of the entry itself and not of what a link leads to. I therefore take the kind from `symlink_status` and record a link's target as text. A target inside the folder has its own entry in the listing, so its bytes are compared there. A target outside needs a separate check, as the one on `secret.txt` in the rewrites test shows, and that check stays.

Only a regular file may be opened, because reading a FIFO would block and a link to `/dev/zero` never ends. Branching on the entry's own type before any read guarantees this. It does change `Data` in one respect: today a data file that is a link to a regular file is read through the link, whereas the new value is the link's target. That is stricter for a data file that starts out regular, since swapping it for a link to identical bytes would now count as a difference.

I considered leaving `Listing` as it is and adding further content checks to individual tests. The rewrites test already does this with separate checks for `consumables.txt.tmp`, `registereduser.txt.tmp`, the link at `waitqueue.txt.tmp` and `.consumables.txt`. Such a list grows with each planted file and is silent about any file its author forgets, such as `a.txt` there. Changing what `Listing` returns gives every comparison of two listings the stronger meaning without touching the comparison itself.

Once the listing carries contents, the tests that expect changes can state the whole expected folder. In the rewrites test I take the listing before the run and set three entries: `consumables.txt` to `3000 99`, `registereduser.txt` to `kim\npark`, and `result_of_a.txt` to `hello\r\n`. One comparison then covers all the separate checks it replaces, including the empty `waitqueue.txt`. It also pins the bytes of the result file, which this test does not examine today. The expected print follows from the layout rules: five printable bytes and a line end written as `\r\n`.

The test for names that stay inside the folder benefits in the same way. It now checks the result file and the three data files, but not that the job, its links and its folders survive, nor that no stray entry appears. Starting from the planted folder and changing just `consumables.txt` to `2995 99` and the row's result to `hello\r\n` covers both. The four existing checks are contained in that comparison, so nothing is lost by replacing them.

The delete test runs in a folder whose expected contents I can write out in full: `consumables.txt` with the starting levels, `registereduser.txt` with the row's `users_after`, and an empty `waitqueue.txt`. Comparing the complete map retains its three content checks and adds that no leftover file stands beside them. The rewrites test already demands that no extra file remains after an add and a delete, so this asks for no new behaviour.

The stronger comparison makes some further refusal rows worthwhile. A symbolic link and a hard link from `result_of_j.txt` to `notes.txt` cover an ordinary file of the user, which is neither the job nor a data file. Links of both sorts to other targets are already refused, so the same outcome should follow here. The body of that test probably compares the listing before and after each run, in which case the bytes of `notes.txt` are covered with no further change.

The other two rows are a socket and a link to `/dev/null`. A FIFO and a folder already stand in for results that are no regular file, and a socket belongs to the same class. The device link matters because a write through it would succeed and leave no trace in any file; the refusal is the only sign that the program did not follow it. Both rows keep the default job, `j.txt`.

The socket needs the few system calls that now sit in a lambda of the fatal data-file test. Copying them would be wasteful, so I move them into `Make_Socket`, a void function so that its `ASSERT_` macros still work, and pass it as that row's `make`. The path length check against `sun_path` moves with it. `result_of_j.txt` is shorter than `registereduser.txt`, so the new row needs no more room in the address than an existing one.

The remaining consequences are small. `std::sort` is probably used only for the listing, and a `std::map` is ordered already, so `<algorithm>` can go. I leave hard link counts and permissions out of the description, because a rewrite of a data file may legitimately replace the file and so alter either. Kind, target and bytes are what these tests promise to the user, and they can be compared without assuming how a rewrite is done.

@@ -11,7 +11,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +55,18 @@
 std::string Need(int ink, int paper) {
   return "Your file need Ink " + std::to_string(ink) + ", and Paper " + std::to_string(paper) +
          "\n";
+}
+
+// Leaves a socket at path that nobody listens on.
+void Make_Socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
 }
 
 // The working directory is a folder inside the temporary one, so that the
@@ -81,34 +92,54 @@
     fs::create_symlink(target, Path(name));
   }
 
-  // The data files as they are now; one that is no regular file is only
-  // named (reading a FIFO would block).
-  std::map<std::string, std::optional<std::string>> Data() const {
-    std::map<std::string, std::optional<std::string>> now;
-    for (const char* name : data_files) {
-      std::error_code error;
-      if (fs::exists(fs::symlink_status(Path(name), error)) &&
-          !fs::is_regular_file(Path(name), error))
-        now[name] = "<no regular file>";
-      else
-        now[name] = Get(name);
+  // How Entry describes a regular file that holds content.
+  static std::string Regular(const std::string& content) { return "file: " + content; }
+
+  // What stands under name itself, links not followed: its kind, with the
+  // bytes of a regular file and the target of a link. Nothing but a regular
+  // file is opened (reading a FIFO would block).
+  std::string Entry(const std::string& name) const {
+    std::error_code error;
+    switch (fs::symlink_status(Path(name), error).type()) {
+      case fs::file_type::not_found:
+        return "missing";
+      case fs::file_type::regular:
+        return Regular(Get(name).value_or("<unreadable>"));
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(Path(name)).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::socket:
+        return "socket";
+      default:
+        return "other";
     }
+  }
+
+  // The data files as they are now, each as Entry describes it.
+  std::map<std::string, std::string> Data() const {
+    std::map<std::string, std::string> now;
+    for (const char* name : data_files) now[name] = Entry(name);
     return now;
   }
-  // Every name under the working directory, links not followed.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
+  // Everything under the working directory, links not followed: each name
+  // with what Entry says of it, so that two listings are equal only when no
+  // file changed its kind, its target or its bytes.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
     std::vector<fs::path> folders = {work};
     while (!folders.empty()) {
       fs::path folder = folders.back();
       folders.pop_back();
       for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(work).string());
+        std::string name = entry.path().lexically_relative(work).string();
+        entries[name] = Entry(name);
         if (fs::is_directory(fs::symlink_status(entry.path()))) folders.push_back(entry.path());
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
 
   temp_dir outer;
@@ -241,16 +272,17 @@
     fs::remove_all(work);
     SetUp();
     r.plant();
+    // The print adds its result and takes its charge; all else stays.
+    auto expected = Listing();
+    expected["consumables.txt"] = Regular("2995 99");
+    expected[r.result] = Regular("hello\r\n");
     run_result result = Run_Program(work, "kim\n" + r.job + "\n");
     EXPECT_NE(result.out.find(std::string(welcome_kim) + Need(5, 1)), std::string::npos)
         << result.out;
     EXPECT_EQ(Count_Of(result.out, "3.Done Printing"), 1) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Get(r.result), "hello\r\n");
-    EXPECT_EQ(Get("consumables.txt"), "2995 99");
-    EXPECT_EQ(Get("waitqueue.txt"), "");
-    EXPECT_EQ(Get("registereduser.txt"), users);
+    EXPECT_EQ(Listing(), expected);
   }
 }
 
@@ -288,6 +320,16 @@
   rows.push_back(
       {"a FIFO", [this] { ASSERT_EQ(mkfifo(Path("result_of_j.txt").c_str(), 0644), 0); }});
   rows.push_back({"a folder", [this] { fs::create_directory(Path("result_of_j.txt")); }});
+  rows.push_back({"a socket", [this] { Make_Socket(Path("result_of_j.txt")); }});
+  rows.push_back({"link to a sink device", [this] { Link("/dev/null", "result_of_j.txt"); }});
+  rows.push_back({"link to another file of the user", [this] {
+                    Put("notes.txt", "mine\n");
+                    Link("notes.txt", "result_of_j.txt");
+                  }});
+  rows.push_back({"hard link to another file of the user", [hard, this] {
+                    Put("notes.txt", "mine\n");
+                    hard(Path("notes.txt"), "result_of_j.txt");
+                  }});
   rows.push_back({"result folder is a file",
                   [this] {
                     fs::create_directory(Path("sub"));
@@ -528,24 +570,19 @@
   Link("../secret.txt", "waitqueue.txt.tmp");
   Put(".consumables.txt", "mine 3");
   Put("a.txt", "hello\n");
-  auto listing = Listing();
+  // Only these entries may differ afterwards; the user's stay as planted.
+  auto expected = Listing();
+  expected["consumables.txt"] = Regular("3000 99");
+  expected["registereduser.txt"] = Regular("kim\npark");
+  expected["result_of_a.txt"] = Regular("hello\r\n");
   run_result result =
       Run_Program(work, "kim\na.txt\n" + Admin_Pass("ink", "5") + Admin_Pass("delete", "lee") +
                             Admin_Pass("add", "park"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Count_Of(result.out, "3.Done Printing"), 1) << result.out;
-  EXPECT_EQ(Get("consumables.txt.tmp"), "mine 1");
-  EXPECT_EQ(Get("registereduser.txt.tmp"), "mine 2");
-  EXPECT_TRUE(fs::is_symlink(Path("waitqueue.txt.tmp")));
+  EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(outer.Read("secret.txt"), "the secret\n");
-  EXPECT_EQ(Get(".consumables.txt"), "mine 3");
-  listing.push_back("result_of_a.txt");
-  std::sort(listing.begin(), listing.end());
-  EXPECT_EQ(Listing(), listing);
-  EXPECT_EQ(Get("consumables.txt"), "3000 99");
-  EXPECT_EQ(Get("registereduser.txt"), "kim\npark");
-  EXPECT_EQ(Get("waitqueue.txt"), "");
 }
 
 // A data file that is missing or no regular file ends the program at once,
@@ -567,18 +604,7 @@
        [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, nullptr},
       {"a link to a sink device",
        [](const std::string& path) { fs::create_symlink("/dev/null", path); }, nullptr},
-      {"a socket",
-       [](const std::string& path) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(fd, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(path.size(), sizeof address.sun_path);
-         path.copy(address.sun_path, path.size());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-       },
-       nullptr},
+      {"a socket", Make_Socket, nullptr},
   };
   struct file {
     const char* name;
@@ -649,9 +675,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find(r.report), std::string::npos) << result.out;
     EXPECT_EQ(Count_Of(result.out, "Input is too long"), r.too_long ? 1 : 0) << result.out;
-    EXPECT_EQ(Get("registereduser.txt"), r.users_after);
-    EXPECT_EQ(Get("consumables.txt"), levels);
-    EXPECT_EQ(Get("waitqueue.txt"), "");
+    // The three data files and nothing beside them.
+    const std::map<std::string, std::string> expected = {
+        {"consumables.txt", Regular(levels)},
+        {"registereduser.txt", Regular(r.users_after)},
+        {"waitqueue.txt", Regular("")},
+    };
+    EXPECT_EQ(Listing(), expected);
   }
 }
 
